The clips palette can only be worked with the mouse. Once a card has been clicked, the keyboard does nothing with it, and a rename cannot be finished by pressing Enter. While the palette has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view. Enter should insert the selected clip, F2 rename it, Delete remove it and the Copy shortcut copy it. Enter in the name editor should commit the name and return the focus to the palette. The context menu should show these command keys.

The palette takes the focus on a click, because its constructor sets `Qt::ClickFocus`, but nothing in the constructor connects keys to the grid. The class declares mouse, wheel, context menu and drag handlers, and no key handler. A user who has just clicked a card therefore has to go back to the mouse for each further step. The commands themselves already exist behind `RunCommand`, so what is missing is a path from keys to them, plus a rule for moving the selection.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class's interface as it is. Instead I use a small `QObject` named `ClipKeys`, local to this file, which the constructor installs as an event filter on the palette. It needs only public members: `Selection`, `Count`, `Rows`, `Columns`, `FirstRow`, `Renaming`, `Dragging`, `ScrollBy`, `SelectItem` and `RunCommand`. The palette is its parent, so its lifetime needs no further care.

Actions with shortcuts added to the palette would be the other option. Their weakness is that Qt triggers neither of two shortcuts that match the same key ambiguously, and the main window probably binds Copy for the equation. The filter avoids this by accepting `ShortcutOverride` for the keys it handles. Qt then delivers an ordinary key press to the palette. The consequence is intended: with the focus on the palette and a clip present, Copy means the clip. An empty palette claims nothing, so the key goes where it goes today.

For the selection I separate the target from the scrolling. Left and Right step by one clip and stop at the ends, and Home and End go to the first and last clip. Up, Down and the page keys move by rows and keep the column. The row is clamped to the existing rows first, and the resulting index is clamped to the last clip afterwards. Because of that order, Up in the first row and Down in the last row leave the selection where it is instead of sliding sideways.

Take 10 clips in 3 columns with clip 7 selected, which is row 2, column 1. Today Down does nothing in the palette. With the new rule the target row is 3, whose column 1 would be index 10, so the selection goes to the last clip, 9. Another Down computes row 4, clamps it to 3 and stays on 9.

Scrolling needs a little care. `SelectItem` relies on `FirstRowForSelection`, which leaves the first row alone while the index lies in a shown row before the last one, and otherwise makes the index's row the first row. That is fine when going up, but going down it would jump nearly a whole page. With `Rows()` at 3, the first row at 0 and the selection moving from clip 4 to clip 7, `SelectItem` alone would put row 2 at the top. I first scroll by just the rows that are missing, here one, so the first row becomes 1 and `SelectItem` finds nothing left to scroll.

A page is `Rows()` less one, and at least one, since `Rows()` counts a partly shown last row. When the palette is too low to show any row, `Rows()` is 0 and the filter leaves all keys alone. That also keeps F2 from placing the name editor over a cell that does not exist, because `ItemCell` answers an empty rectangle for a clip that is not shown.

The commands need the selected clip in view as well. The wheel or the scroll bar can move it away, and then the card acted on would be out of sight. So the filter brings the selected clip back into view before it calls `RunCommand`. For Delete this also means that the user sees the card in question before any confirmation appears.

Deleting has its own wrinkle. The comment in `DeleteSelected` says that after the last of 5 clips is deleted, the selection is 4 with 4 clips left, and the commands turn that away. With the mouse one simply clicks another card, but a keyboard user would find that a second Delete does nothing. After a Delete key the filter therefore selects clip 3 in this example. I leave `DeleteSelected` itself alone, so the menu command keeps its present result. The arrow keys also cope with a selection past the end: after a delete from the menu, Left goes from position 4 to clip 3.

Holding a key down needs two different answers. Arrows should repeat, since that is how one travels through a long folder. Commands should not: if the confirmation is switched off, a held Delete could remove one clip file after another. The filter accepts repeated presses of a command key but runs the command only for the first press.

Renaming has to be completed by keyboard too, otherwise F2 leads into a dead end. At present Enter falls through to `QPlainTextEdit::keyPressEvent`, so typing abc and Enter leaves the editor open with a line break after abc. The new branch in `ClipNameEdit::keyPressEvent` calls `EndRename(true)` for both Return and the keypad's Enter, and then gives the focus to the palette. `EndRename` returns the focus itself only after a cancel, and I keep it that way, because a commit caused by a click elsewhere must not pull the focus back.

The name editor is a child of the palette, and Qt passes a key event that a child ignores on to its parent. The palette's filter may therefore see keys typed during a rename, F2 for instance. It returns early while `Renaming()` is true, and likewise during a drag. In the Enter branch I accept the event explicitly, because otherwise the same press could reach the palette after the rename has ended and insert the clip. If Enter is held, its repeated presses arrive at the palette as repeats and run nothing.

For discoverability, the context menu gives each action the key of its command through `setShortcut`. The action texts and ids stay as they are, and Ascend and Descend get an empty sequence because they have no key. Some comments have to follow: the one about Enter in the name editor becomes false, and the one in `CommitRename` should now explain that line breaks come from pasted text. The truncation at the first line break stays necessary for that case.

Tests should send real key clicks to the palette. They should pin the step into a short last row, the unchanged selection at both ends, the one-row scroll going down, and the selection after deleting the last clip with the key. For the rename, a test should type a name, press Enter, and check that the name has changed, that the editor is closed and that no clip has been inserted. A press of Delete marked as a repeat should leave the clip count unchanged. It is also worth checking in the running program that the main window's own Copy still works once the equation has the focus again.

@@ -5,6 +5,7 @@
  * and call Redraw, which clamps it and derives firstItem_, the base for painting and hit testing.
  * New, renamed and deleted files reach the disk at once, but the order is written when the folder
  * is left or the palette destroyed. Create has to run before a folder is opened or a clip renamed.
+ * The keyboard is served by ClipKeys, an event filter that the constructor puts on the palette.
  */
 #include "ui/frames/clips/clips_palette.h"
 
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -113,6 +116,158 @@
     }
 }
 
+// True with Shift, Ctrl and the like. The keypad's arrows and Enter count as the ordinary keys.
+bool HasModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The key shown beside a command in the context menu, empty for a command without one. The keys
+// are the ones CommandOfKey answers, so the two have to change together.
+QKeySequence KeyOfCommand(int id) {
+    switch (id) {
+    case CMacroPalette::kCmdInsert:
+        return QKeySequence(Qt::Key_Return);
+    case CMacroPalette::kCmdCopy:
+        return QKeySequence(QKeySequence::Copy);
+    case CMacroPalette::kCmdRename:
+        return QKeySequence(Qt::Key_F2);
+    case CMacroPalette::kCmdDelete:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The command a key stands for, or 0.
+int CommandOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return CMacroPalette::kCmdCopy;
+    }
+    if (HasModifiers(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CMacroPalette::kCmdInsert;
+    case Qt::Key_F2:
+        return CMacroPalette::kCmdRename;
+    case Qt::Key_Delete:
+        return CMacroPalette::kCmdDelete;
+    default:
+        return 0;
+    }
+}
+
+// The clip a navigation key leads to, nothing for any other key. The palette must hold a clip. The
+// selection may lie one past the end after a delete; Left then leads to the last clip.
+std::optional<int32_t> TargetOfKey(const CMacroPalette& palette, const QKeyEvent& event) {
+    if (HasModifiers(event)) {
+        return std::nullopt;
+    }
+    const int32_t last = palette.Count() - 1;
+    const int32_t selection = palette.Selection();
+    // As for the scroll bar, a page leaves out the last row, which may be cut off.
+    const int32_t page = std::max(1, palette.Rows() - 1);
+    int32_t step = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(selection - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(selection + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The row is clamped before the index, so Up in the first row and Down in the last one stay
+    // where they are. A short last row gives its last clip.
+    const int32_t columns = palette.Columns();
+    const int32_t index = std::clamp(selection, 0, last);
+    const int32_t row = std::clamp(index / columns + step, 0, last / columns);
+    return std::min(last, row * columns + index % columns);
+}
+
+// Answers the keys pressed while the palette has the focus.
+class ClipKeys : public QObject {
+public:
+    explicit ClipKeys(CMacroPalette* palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Keys the name edit ignores are passed on to the palette, its parent, and must not act on
+        // the cards during a rename.
+        if (palette_->Renaming() || palette_->Dragging() || palette_->Count() == 0 || palette_->Rows() <= 0) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int command = CommandOfKey(*key);
+        const std::optional<int32_t> target = TargetOfKey(*palette_, *key);
+        if (command == 0 && !target.has_value()) {
+            return false;
+        }
+        // Accepting the question keeps a shortcut of the main window from taking the key; the key
+        // press itself follows.
+        key->accept();
+        if (asked) {
+            return true;
+        }
+        if (command == 0) {
+            Select(*target);
+        } else if (!key->isAutoRepeat()) {
+            // A held key must not delete one clip after another.
+            Run(command);
+        }
+        return true;
+    }
+
+private:
+    // SelectItem puts a clip below the fully shown rows into the first row. Scrolling by the
+    // missing rows beforehand makes the grid follow row by row instead.
+    void Select(int32_t index) {
+        const int32_t lastFull = palette_->FirstRow() + std::max(1, palette_->Rows() - 1) - 1;
+        const int32_t missing = index / palette_->Columns() - lastFull;
+        if (missing > 0) {
+            palette_->ScrollBy(-missing);
+        }
+        palette_->SelectItem(index);
+    }
+
+    void Run(int command) {
+        const int32_t selection = palette_->Selection();
+        if (selection < 0 || selection >= palette_->Count()) {
+            return;
+        }
+        // The clip may have been scrolled away since it was selected.
+        Select(selection);
+        palette_->RunCommand(command);
+        if (command == CMacroPalette::kCmdDelete && palette_->Count() > 0) {
+            Select(std::min(palette_->Selection(), palette_->Count() - 1));
+        }
+    }
+
+    CMacroPalette* palette_;
+};
+
 }  // namespace
 
 // ---- ClipNameEdit ----
@@ -143,8 +298,13 @@
         palette_->EndRename(false);
         return;
     }
-    // Enter arrives here as well and puts a line break into the text; CommitRename later cuts the
-    // name at the first one.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepted, so that the same key press does not go on to the palette and insert the clip.
+        event->accept();
+        palette_->EndRename(true);
+        palette_->setFocus();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -164,6 +324,7 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
+    installEventFilter(new ClipKeys(this));
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setRange(0, 0);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -670,6 +831,8 @@
     const auto add = [&](const char* text, int id) {
         QAction* action = menu.addAction(QString::fromLatin1(text));
         action->setData(id);
+        // Only shown here; ClipKeys answers the key while the menu is closed.
+        action->setShortcut(KeyOfCommand(id));
     };
     add("Insert Equation", kCmdInsert);
     add("Copy to Clipboard", kCmdCopy);
@@ -791,8 +954,8 @@
     }
     renameEdit_->setGeometry(0, 0, 0, 0);
     renameEdit_->hide();
-    // Only a cancelled rename pulls the focus back to the palette. After a commit it stays
-    // wherever the user moved it.
+    // Only a cancelled rename pulls the focus back to the palette here. After a commit it stays
+    // wherever the user moved it; the name edit returns it itself when Enter made the commit.
     if (!commit) {
         setFocus();
     }
@@ -801,8 +964,8 @@
 
 void CMacroPalette::CommitRename() {
     QString typed = renameEdit_->toPlainText();
-    // Keeps the first line only, so "abc", a line break and "de" become "abc". The two code points
-    // are Unicode's paragraph and line separators.
+    // Pasted text may hold line breaks. Only the first line is kept, so "abc", a line break and
+    // "de" become "abc". The two code points are Unicode's paragraph and line separators.
     const qsizetype lineEnd = typed.indexOf(QRegularExpression(QStringLiteral("[\r\n\u2029\u2028]")));
     if (lineEnd >= 0) {
         typed.truncate(lineEnd);
@@ -855,7 +1018,8 @@
         return;
     }
     // selection_ keeps its number and so marks the clip that moved up. After deleting the last of
-    // 5, it is 4 with 4 clips left, which the commands' range checks turn away.
+    // 5, it is 4 with 4 clips left, which the commands' range checks turn away. After the Delete
+    // key, ClipKeys selects the last clip instead, so that the keyboard can go on from there.
     items_.erase(items_.begin() + selection_);
     Redraw();
     emit countChanged();
